The live show's wall can stand side by side or stacked in a column, but the effect screen tests only ever build the side-by-side wall. A mix-up of rows and columns, or hit testing that works only across a row, would go unnoticed on a stacked wall. Please cover both orientations: where the cells lie and which cell a point finds, how the cells appear to accessibility tools, and the signals raised by mouse clicks and accessible actions. The existing side-by-side checks, including the keyboard ones, should keep running as they do today.

The fixture behind these tests is Page. Its constructor takes a list of device names, which defaults to Left, Centre and Right, and nothing else. It never tells the screen how the wall is oriented, so a test that writes Page p; gets whatever a fresh TEffectScreen starts with. The screen's header gives that default as side by side.

The class supports a second arrangement. SetOrientation treats 0 as side by side and any other value as stacked, and the live show takes that value from the devices. A stacked wall therefore is an ordinary configuration for an operator. It is also the one in which width and height, or columns and rows, are easiest to confuse.

Such a confusion would get past the present checks. Suppose cellAt always divided the x coordinate by the cell width. On the default wall, the centre of cell 2 lies two cell widths to the right of the centre of cell 0, so the answer would be correct. On a column, the centre of cell 2 has the same x as the centre of cell 0, so the answer would be 0. Nothing that uses the default Page can tell these two cases apart.

I could call SetOrientation in each test after building the page. I prefer to pass the orientation to the constructor, because the screen then has it before any device is added and before the window is shown. The first layout is already the one under test, and no check depends on how a visible wall is rearranged. The parameter comes second and defaults to ScreenLayout::SideBySide, so Page p; and a Page built from names alone mean what they mean now.

With a second parameter, a test that wants the usual three devices has to spell them out, since C++ cannot skip the first argument. I move the three names into a static function, Page::defaultNames, and use it as the default argument. A stacked page then reads as Page p(Page::defaultNames(), orientation), and the names are not copied into every caller. An empty list still replaces the defaults, so the comment about drop() stays true.

The geometry deserves a test of its own, because the other cases aim their input at cellRect(cell).center(). If cellRect and cellAt were wrong in the same way, a click would still reach the expected index. cellsFollowTheOrientation therefore checks the arrangement itself: three columns and one row when side by side, one column and three rows when stacked. It also requires each cell to have the size of grid.cell and to lie a whole number of steps from cell 0.

As an example, take a cell of 200 by 150 pixels. Side by side, the step is (200, 0), so cell 2 must start 400 pixels to the right of cell 0 and at the same height. Stacked, the step is (0, 150), so cell 2 must start 300 pixels below cell 0 with the same left edge. The test takes the real size from the grid, because the viewport size depends on the style and the layout, and a fixed number would break on another machine.

The same test asks cellAt for the centre of each cell and expects that cell's index. It then asks for the point one pixel right of and below the bottom right corner of the last cell, and expects -1. That point lies outside the wall in both orientations. I avoid points near a cell's border, because the header speaks of the screen under a point, and a margin around the drawn screen could make the answer there debatable.

The accessibility test needs no new checks, only a second wall to run them on. Its loop already compares names, roles and parents, and asks childAt for the centre of each child's rectangle. On a column, the childAt comparison becomes a real test of vertical hit testing. The _data function calls cellsFollowTheOrientation_data, so both tests share one pair of rows, and a failure says which wall it happened on.

Acting on a cell is already a table of ways, each with the kind of signal and the modifiers it expects. I add an orientation column to it. Every row must then supply a value for that column, so the rows have to be rewritten in any case. Instead of a second copy of the list, I loop over the two orientations and let a small lambda build each row. An accessible Toggle, for instance, gives "accessible Toggle" with orientation 0 and "accessible Toggle, stacked" with orientation 1, and both expect a press with Qt::ControlModifier.

The side-by-side rows keep their exact names, so anyone who runs one row by name still finds it. They also keep their values: the double click and the accessible Edit still carry no modifier and still expect cellDoubleClicked. The order of the rows shifts slightly, because the two Enter rows move to the end of the first group. Each row builds its own Page, so the order carries no meaning.

The two keyboard rows need care. The test reaches the last cell with Key_Right, which is the natural key on a row of screens. Which arrow keys should walk a column is a separate question about behaviour, and nothing in these lines settles it. I do not want to turn a guess into an expectation, so the Enter rows are created only when the wall is not stacked, and a comment gives the reason.

In the test body, the only change is that the orientation is fetched and handed to Page. Cell stays 2, which is the most useful index here: on a stacked wall the last cell is the furthest from the top, so a hit test that ignores y cannot land on it by luck. Cell 0 would be a weak choice, since most mistakes resolve to it. The mouse input works from centreOf(Cell) and the accessible actions from child(Cell), so they follow the orientation without further changes.

The orientation constants and isStacked are declared in ScreenLayout.h. That header already arrives through TEffectScreen.h, but the tests now use its names directly, so I include it explicitly. What remains to be confirmed by a run is that three stacked cells fit the part of the 640 by 480 window that the screen gets. They probably do, because the grid is computed from the client area. If they do not, the indices should still be right, since cellRect and cellAt both work in viewport coordinates.

@@ -4,6 +4,7 @@
 #include "panels/screens/AnimationStrips.h"
 #include "panels/screens/EffectMime.h"
 #include "panels/screens/EffectScreenAccessible.h"
+#include "panels/screens/ScreenLayout.h"
 #include "panels/screens/TEffectBox.h"
 #include "panels/screens/TEffectScreen.h"
 #include "show/TEffect.h"
@@ -29,11 +30,19 @@
     TEffectScreen *screen = new TEffectScreen;
     TEffectBox *box = new TEffectBox;
 
+    // The devices of the wall unless a test names others.
+    static QStringList defaultNames()
+    {
+        return {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")};
+    }
+
     // An empty names list replaces these three defaults, which is how drop() builds a page with no
     // screen.
-    explicit Page(const QStringList &names = {QStringLiteral("Left"), QStringLiteral("Centre"),
-                                              QStringLiteral("Right")})
+    explicit Page(const QStringList &names = defaultNames(),
+                  int orientation = ScreenLayout::SideBySide)
     {
+        // Set before any screen is added or shown, so the first layout already follows it.
+        screen->SetOrientation(orientation);
         auto *layout = new QVBoxLayout(page);
         layout->addWidget(screen);
         layout->addWidget(box);
@@ -96,6 +105,9 @@
     void animatesOnlyWhileShown();
     void wakesOnlyWhenAFrameChanges();
     void framesDrawnWhenShownMatchTheWholeList();
+    void cellsFollowTheOrientation_data();
+    void cellsFollowTheOrientation();
+    void cellsAreAccessibleByDevice_data();
     void cellsAreAccessibleByDevice();
     void everyWayOfActingOnACellRaisesTheSameSignal_data();
     void everyWayOfActingOnACellRaisesTheSameSignal();
@@ -235,9 +247,46 @@
     QVERIFY(AnimationStrips::Frames().isEmpty());
 }
 
+void tst_TEffectScreen::cellsFollowTheOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("side by side") << int(ScreenLayout::SideBySide);
+    QTest::newRow("stacked") << int(ScreenLayout::Stacked);
+}
+
+// The cells follow each other along the orientation without a gap, and a point in a cell finds
+// that cell again.
+void tst_TEffectScreen::cellsFollowTheOrientation()
+{
+    QFETCH(int, orientation);
+    const bool stacked = ScreenLayout::isStacked(orientation);
+    Page p(Page::defaultNames(), orientation);
+    const ScreenLayout::Grid &grid = p.screen->grid();
+    QCOMPARE(p.screen->Orientation(), orientation);
+    QCOMPARE(grid.columns, stacked ? 1 : 3);
+    QCOMPARE(grid.rows, stacked ? 3 : 1);
+    // From one cell to the next a single coordinate moves, by the size of a cell.
+    const QPoint step = stacked ? QPoint(0, grid.cell.height()) : QPoint(grid.cell.width(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const QRect cell = p.screen->cellRect(i);
+        QCOMPARE(cell.size(), grid.cell);
+        QCOMPARE(cell.topLeft(), p.screen->cellRect(0).topLeft() + i * step);
+        QCOMPARE(p.screen->cellAt(cell.center()), i);
+    }
+    // Past the far corner of the last cell there is no screen to find.
+    QCOMPARE(p.screen->cellAt(p.screen->cellRect(2).bottomRight() + QPoint(1, 1)), -1);
+}
+
+void tst_TEffectScreen::cellsAreAccessibleByDevice_data()
+{
+    // The same two walls: what a cell tells about itself does not depend on the orientation.
+    cellsFollowTheOrientation_data();
+}
+
 void tst_TEffectScreen::cellsAreAccessibleByDevice()
 {
-    Page p;
+    QFETCH(int, orientation);
+    Page p(Page::defaultNames(), orientation);
     // The screen's interface, whose children are its cells in order.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(p.screen);
     QVERIFY(iface);
@@ -281,17 +330,29 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("press"); // cellPressed, else cellDoubleClicked
     QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("mouse click") << "click" << true << int(Qt::NoModifier);
-    QTest::newRow("Ctrl click") << "ctrl-click" << true << int(Qt::ControlModifier);
-    QTest::newRow("Enter on the current cell") << "enter" << true << int(Qt::NoModifier);
-    QTest::newRow("Ctrl Enter") << "ctrl-enter" << true << int(Qt::ControlModifier);
-    QTest::newRow("accessible Select") << "select" << true << int(Qt::NoModifier);
-    QTest::newRow("accessible Press") << "a11y-press" << true << int(Qt::NoModifier);
-    // A Toggle arrives as a press with Ctrl held, like a Ctrl click.
-    QTest::newRow("accessible Toggle") << "toggle" << true << int(Qt::ControlModifier);
-    QTest::newRow("double click") << "double" << false << 0;
-    QTest::newRow("accessible Edit") << "edit" << false << 0;
+    QTest::addColumn<int>("orientation");
+
+    for (int orientation : {ScreenLayout::SideBySide, ScreenLayout::Stacked}) {
+        const bool stacked = ScreenLayout::isStacked(orientation);
+        const auto add = [=](const char *name, const char *way, bool press,
+                             Qt::KeyboardModifiers modifiers) {
+            QTest::addRow("%s%s", name, stacked ? ", stacked" : "")
+                << QString::fromLatin1(way) << press << int(modifiers) << orientation;
+        };
+        add("mouse click", "click", true, Qt::NoModifier);
+        add("Ctrl click", "ctrl-click", true, Qt::ControlModifier);
+        add("accessible Select", "select", true, Qt::NoModifier);
+        add("accessible Press", "a11y-press", true, Qt::NoModifier);
+        // A Toggle arrives as a press with Ctrl held, like a Ctrl click.
+        add("accessible Toggle", "toggle", true, Qt::ControlModifier);
+        add("double click", "double", false, Qt::NoModifier);
+        add("accessible Edit", "edit", false, Qt::NoModifier);
+        // The keyboard ways walk to the cell with Right, along a row of screens.
+        if (!stacked) {
+            add("Enter on the current cell", "enter", true, Qt::NoModifier);
+            add("Ctrl Enter", "ctrl-enter", true, Qt::ControlModifier);
+        }
+    }
 }
 
 void tst_TEffectScreen::everyWayOfActingOnACellRaisesTheSameSignal()
@@ -301,7 +362,8 @@
     QFETCH(int, modifiers);
     // The last of the three cells, so the keyboard path has to walk all the way to the end.
     constexpr int Cell = 2;
-    Page p;
+    QFETCH(int, orientation);
+    Page p(Page::defaultNames(), orientation);
     // The key clicks below go to the focused screen.
     p.screen->setFocus();
     QSignalSpy pressed(p.screen, &TEffectScreen::cellPressed);
